BM_RecordWriteRead times writing a match record's body and reading it back as a single figure. When that figure moves, nothing tells whether the writer or the reader became slower, and a gain in one can hide a loss in the other. We want two further benchmarks on the same kind of record, one timing only the writing and one timing only the reading. Both should report the step count and body size, as the combined one does. The combined benchmark must keep its name, its unit and what it measures, so that earlier figures stay comparable.

BM_RecordWriteRead calls WriteRecordBody and ReadRecordBody in the same timed iteration, so Google Benchmark can report only their sum. Suppose, purely as an illustration, that writing takes 40 microseconds and reading takes 60. The benchmark reports about 100. If a later change makes writing take 30 and reading take 70, it still reports about 100, although the reader has become noticeably slower. The steps and body_bytes counters do not help here, because they describe the record and not where the time goes.

The two directions matter at different moments. The body is written when a finished match is saved, and it is probably read when somebody opens a replay. Somebody who works on one of them wants a figure for that one. I therefore want a writing benchmark and a reading benchmark next to the combined one, all three built from the same kind of match so that their figures can be set against each other.

I could pause the timer around one half with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is unwelcome in a benchmark reported in microseconds. I could also copy the whole function twice, but then the match setup would exist three times and could drift apart. A shared function with two bool parameters, write and read, avoids both problems, and three thin benchmark functions choose the values. The branches on these two parameters cost next to nothing compared with serialising a whole record.

A run that only reads needs a body to read. TimeRecordBody therefore writes one body before the loop starts, outside the timing. With write false and read true, every iteration parses that same body. With write true and read false, every iteration replaces it with a new one and never calls ReadRecordBody. With both true, each iteration writes a body and reads back the one it has just written, which is the work BM_RecordWriteRead does today.

The combined figure has to stay comparable, so I look at what shifts inside the timed loop. Today body is a local of the iteration and is released when the iteration ends. In the new loop the string lives outside, and the assignment from the returned temporary releases the previous contents instead. That is still one body produced and one body released per iteration. The container read back remains a local of the iteration, so its destruction stays inside the timing, both in the combined benchmark and in the one that only reads. The extra write before the loop is setup and is not timed.

The write-only case needs its own guard against the optimiser, because nothing else in that loop uses the result. I pass body.data() to DoNotOptimize right after the assignment. The read branch keeps the existing call on back.matchActions->size(). The separate bytes variable is no longer needed: body always holds a complete body after the loop, so body.size() gives body_bytes in all three benchmarks, including the one whose loop never writes.

BM_RecordWriteRead keeps its name and its microsecond unit, so a stored baseline that looks it up by name still finds it. Filters deserve a remark: --benchmark_filter takes a regular expression, so BM_RecordWrite also selects BM_RecordWriteRead, and BM_RecordWrite$ selects the write-only one. Each of the new benchmarks plays its own match as setup, so a full run of the program takes longer. I accept that, because sharing a record between benchmarks would make them depend on the order in which they run.

No unit test fits here, but a run of the three benchmarks can be checked by eye. All three should report the same steps and the same body_bytes, provided that the scripted match plays out identically each time, which is probably so because the configuration is the same. The write-only and read-only times should add up to roughly the combined time. A clear gap between that sum and the combined time would suggest that one of the loops is not doing the work it claims to do.

@@ -1,6 +1,6 @@
-// The record of a whole match written as its body and read back, a whole match with faction
-// cards played with both clients' recorders on and off (the recorder's cost), and the whole
-// replay of such a match.
+// The record of a whole match written as its body and read back, together and each alone, a
+// whole match with faction cards played with both clients' recorders on and off (the recorder's
+// cost), and the whole replay of such a match.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,10 @@
 
 }  // namespace
 
-static void BM_RecordWriteRead(benchmark::State& state) {
+// Times the host's record of a whole faction-card match written as its body, read back from it,
+// or both in every iteration. One body is written before the timing starts, so that a run that
+// only reads has one.
+static void TimeRecordBody(benchmark::State& state, bool write, bool read) {
     kyx::Debug::SetTerminalEnabled(false);
     kyx::test::TwoClientMatch match(kyx::test::FactionMatchConfig());
     kyx::MatchRecorderManager* host = RecorderFor(match.host());
@@ -33,18 +36,37 @@
         return;
     }
     const kyx::RecordDataContainer record = *host->record;
-    size_t bytes = 0;
+    std::string body = kyx::WriteRecordBody(record);
     for (auto _ : state) {
-        std::string body = kyx::WriteRecordBody(record);
-        kyx::RecordDataContainer back = kyx::ReadRecordBody(body);
-        bytes = body.size();
-        benchmark::DoNotOptimize(back.matchActions->size());
+        if (write) {
+            body = kyx::WriteRecordBody(record);
+            benchmark::DoNotOptimize(body.data());
+        }
+        if (read) {
+            kyx::RecordDataContainer back = kyx::ReadRecordBody(body);
+            benchmark::DoNotOptimize(back.matchActions->size());
+        }
     }
     state.counters["steps"] = static_cast<double>(record.matchActions->size());
-    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
     kyx::Debug::SetTerminalEnabled(true);
 }
+
+static void BM_RecordWriteRead(benchmark::State& state) {
+    TimeRecordBody(state, true, true);
+}
 BENCHMARK(BM_RecordWriteRead)->Unit(benchmark::kMicrosecond);
+
+// Each direction alone, to tell a slower writer from a slower reader when the sum moves.
+static void BM_RecordWrite(benchmark::State& state) {
+    TimeRecordBody(state, true, false);
+}
+BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
+
+static void BM_RecordRead(benchmark::State& state) {
+    TimeRecordBody(state, false, true);
+}
+BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond);
 
 // The same match with and without both recorders, in one program so that an interleaved run
 // (--benchmark_enable_random_interleaving) compares like with like.
